The side-bearing test can pass without its fontTools reference. If the Python run for height 350 never starts or times out, no failure is recorded, and its missing values read as 0. Such a run, or a missing measurement, must fail the test with a clear message.

`fontToolsMetrics` ignores the result of `p.waitForFinished(60000)` and relies on `EXPECT_EQ(p.exitCode(), 0)`. That is not enough, because `QProcess` also reports exit code 0 for a process that never started or is still running when the wait times out. In both cases the expectation holds, the output contains no complete JSON, and the function returns an empty object without recording a failure.

The caller catches this for only one of its two runs. It asserts that `ft200` is not empty but does not check `ft350`. The lambda `v` then hides the gap, since `toDouble()` on a missing entry gives 0. Suppose the run at 200 succeeds and the run at 350 times out. Today `v(ft350, "f", "hl")` and `v(ft350, "V", "hl")` are both 0, so an `EXPECT_NEAR` between them passes although nothing was measured. The f row probably compares exactly such pairs, because the comment above the calls says the run at 200 serves all rows but f. With the new check, the timeout is recorded as a failure carrying `errorString()`, and the assertion on `ft350` stops the test before any comparison.

I check the result of the wait together with `exitStatus()`, so a crashed interpreter is reported in the same way as one that never started. A script that ends normally with an error still reaches the `exitCode()` expectation, which prints its standard error. Asserting on `ft350` alone would turn the test red, but it would not say why the object is empty. `fontToolsMetrics` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use `ADD_FAILURE()` with an early return and leave the stopping to the caller.

An object that is not empty can still lack one glyph or one measurement, for example after a misspelt key in a comparison. For that reason `v` also expects the value to be a JSON number and names the glyph and key when it is not. Whole numbers and fractions both satisfy `isDouble()`, so a real bearing of 0 is still accepted. The expected bearings and tolerances do not need to change, and a complete pair of runs should pass as before.

@@ -236,9 +236,13 @@
   // -c, argv[1] is the JSON and argv[2] the height.
   p.start("/usr/bin/python3", {"-c", script, QString::fromUtf8(QJsonDocument(glyphs).toJson(QJsonDocument::Compact)),
                                QString::number(height)});
-  p.waitForFinished(60000);
-  // This does not stop the test. A failed script prints no JSON, so the answer is an empty object,
-  // which the caller asserts against.
+  // exitCode() is 0 as well for a Python that never started or still runs, so it is read only after
+  // a normal finish. Neither failure stops the test here: without JSON the answer is an empty
+  // object, which the caller asserts against.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "python3 did not finish normally: " << p.errorString().toStdString();
+    return {};
+  }
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
@@ -294,7 +298,14 @@
   const QJsonObject ft200 = fontToolsMetrics(glyphs, 200);
   const QJsonObject ft350 = fontToolsMetrics(glyphs, 350);
   ASSERT_FALSE(ft200.isEmpty());
-  auto v = [](const QJsonObject& o, const char* g, const char* k) { return o[g].toObject()[k].toDouble(); };
+  ASSERT_FALSE(ft350.isEmpty());
+  // A missing value would read as 0, and two missing values would agree with each other.
+  auto v = [](const QJsonObject& o, const char* g, const char* k) {
+    const QJsonObject glyph = o[g].toObject();
+    const QJsonValue value = glyph[k];
+    EXPECT_TRUE(value.isDouble()) << "no " << k << " for " << g;
+    return value.toDouble();
+  };
   const double eps = 1e-6;
   // The true bounds of O lie past its on-curve points' and within its handles'.
   EXPECT_LT(v(ft200, "O", "lsb"), 47 + 20);
